The tests for rows registered after the core cover functions and nulars but no operator. A later operator row that asks for another priority should join its name's group without changing that group's priority. Otherwise, existing scripts could silently evaluate differently. Please cover this.

The extra rows that these tests register use two callbacks: `StringSin` for a function and `OtherPi` for a nular. Neither fits an operator row, which needs a callback with two operands. Operators also carry something the other two kinds lack, a priority. `NewOperator` is documented to put a row behind those of the same name, while the group keeps the priority of its first row. The core's own overloads of one name probably all share one priority, so comparing them cannot tell "the first row's" from "the last row's". Only a later row with a different number can.

I use `-` for this. Its group holds two core rows, for scalars and for arrays, at priority 6, so two strings are free for a new overload. The row I register asks for 9, which is above the 7 of `*`. Checking `_priority` alone would pin the stored number but not what the compiler does with it, so I also evaluate an expression. `10 - 2 * 3` must give 4. If the later row raised the group to 9, the subtraction would bind first and the result would be 24. Both numbers are positive and far apart, so a failure explains itself.

The test also has to show that the row was really registered, because a dropped row would leave the priority at 6 as well. The group therefore has to grow from two overloads to three, with the string row at index 2, and `"x" - "y"` has to give `"s"`, the fixed result of the new callback. I look the group up before registering and keep the pointer. The engine holds groups through pointers so that they stay in place while more rows arrive, which makes reading it afterwards safe.

I give this a test of its own instead of adding the operator to `RegisterExtraRows`. That function serves the question of when kept registrations run, and its counter has nothing to do with priorities. A fresh `GameState` also keeps the extra `-` row out of other tests' engines.

@@ -374,6 +374,11 @@
 GameValue &StringSin(GameValue &r, GameState &, const GameValue &) { return r = GameValue("s"); }
 // The value 4 differs from the core's, so the printed result tells which pi was evaluated.
 GameValue &OtherPi(GameValue &r, GameState &) { return r = 4.0f; }
+// Takes two strings, which no core row of - does, and gives "s" whatever they are.
+GameValue &StringMinus(GameValue &r, GameState &, const GameValue &, const GameValue &)
+{
+  return r = GameValue("s");
+}
 // Counts the runs of RegisterExtraRows over all engines together, so a second engine raises it
 // from 1 to 2.
 int ExtraRuns = 0;
@@ -424,6 +429,23 @@
   EXPECT_EQ(used.FindFunction("sin")->_overloads.Size(), 2);
 }
 
+// A later operator row joins the group of its name, and the group keeps the
+// priority of its first row.
+TEST(CoreTables, LaterOperatorRowKeepsTheGroupPriority)
+{
+  GameState state;
+  const GameOperatorGroup *minus = state.FindOperator("-");
+  ASSERT_EQ(minus->_overloads.Size(), 2);
+  // The row asks for 9, while the core rows of - have 6.
+  state.NewOperator(GameOperator(GameString, "-", 9, StringMinus, GameString, GameString));
+  ASSERT_EQ(minus->_overloads.Size(), 3);
+  EXPECT_TRUE(minus->_overloads[2]._callback->GetLeftType() == GameString);
+  EXPECT_EQ(minus->_priority, 6);
+  // With 9, - would bind tighter than * and the result would be 24.
+  EXPECT_EQ(state.EvaluateMultiple("10 - 2 * 3").GetScalar(), 4.0f);
+  EXPECT_STREQ(state.EvaluateMultiple("\"x\" - \"y\"").GetText(), "\"s\"");
+}
+
 // An engine whose first use is a registration of its own still has the core
 // language before it.
 TEST(CoreTables, FirstUseByRegistrationKeepsTheCoreFirst)
